In the command of an alarm rule, an argument written as an empty pair of quotes disappears. `skripte/alarm.sh "" %TEXT%` starts the script with the alarm's text as its first argument instead of its second, so a script that reads its arguments by position takes the wrong value, and nothing reports it. Such an argument should reach the program as an empty one, with those after it keeping their positions. A command that has an empty pair of quotes in place of its program should be refused with the existing message "Befehl ohne Programm". Other quoting should behave as it does today.

The present `parse` reads the command text twice. First `quotesClosed` walks over it and only answers whether a quote is left open. Then `QProcess::splitCommand` walks over it again and produces the tokens. The two are meant to agree on the quoting rules, and they do, but the second one has a property that the first cannot notice: it stores a token only when it has collected some text for it. An empty pair of quotes collects none, so it leaves no trace in the result.

The effect shows with `skripte/alarm.sh "" %TEXT%` and an alarm whose text is "Brand". In `quotesClosed` the two quotes bring `quoteCount` to 2, the blank after them resets it to 0 without switching `inQuote`, and the text passes. `QProcess::splitCommand` then returns two tokens, `skripte/alarm.sh` and `%TEXT%`. The first becomes the program, so after `expand` the argument list holds a single entry, "Brand", in the first position.

That contradicts what `expand` promises. Its comment says that an argument is kept even when its fields are empty, so that the later ones keep their positions. This holds for `%STATUS%` on an alarm that has no status, because the token exists and merely expands to nothing. It does not hold for an empty argument that the user writes out, because that one is lost long before `expand` runs. The user gets the guarantee for the empty value he cannot foresee and loses it for the one he wrote on purpose.

The loss has to be mended where the text is split. Once the token list is back from `QProcess::splitCommand`, nothing in it tells that a pair of quotes stood between two tokens. I could replace `""` by a marker before splitting and turn the marker back afterwards, but a plain search for two quotes also finds them inside `"a""b"` and within a run of three, where they mean something else. Such a search would need the same state machine again.

That state machine is already there in `quotesClosed`. It counts consecutive quotes, treats three as one literal quote and switches the quoted state on a single one. What it lacks is collecting the characters. So I let the same loop gather the tokens and return them as an optional `QStringList`, with no value standing for an open quote. One function, `splitTokens`, then answers both questions in one pass, and the check and the split can no longer drift apart.

The core of the solution is to know that a token has begun independently of whether it holds any text. A flag `begun` is set by every quote and by every character that goes into a token. A blank outside quotes ends the token only when the flag is set, then clears it, so several blanks in a row still create nothing. Testing `token.isEmpty()` instead would repeat exactly the mistake I want to remove.

With this loop the example gives three tokens: `skripte/alarm.sh`, an empty one and `%TEXT%`. The two quotes set `begun` and add no text, and the blank after them pushes the empty token. The argument list after `expand` is an empty string followed by "Brand", so the alarm's text stands in the second position. At the end of the text the same flag decides whether a last token is stored, so `skripte/alarm.sh %TEXT% ""` keeps its trailing empty argument too.

The remaining quoting rules must stay as they are. Three quotes in a row still add one literal quote and leave `inQuote` alone. Two in a row within a token, as in `"a""b"`, still change nothing, and the result is the single token `ab`. Blanks are recognised with `isSpace`, the same test that `QProcess::splitCommand` applies, so tabs separate as before. A single quote at the very end is still counted after the loop, since no character follows it that could show it was single.

Keeping empty tokens raises a new question for the first one, which is the program. Today the text `""` gives no tokens at all and is refused with "Befehl ohne Programm". With the new splitting it gives one empty token, so `tokens.isEmpty()` alone would let an empty program through. I therefore also test `tokens[0].isEmpty()` and return the same message. This also refuses `"" notify-send %TEXT%`, which today starts `notify-send` because the pair of quotes vanishes. I find the refusal right: the place of the program is empty, and the user should learn of it when the rule is read.

The code behind the splitting needs no new logic. In `interpretsPlaceholders` the test `!token.empty()` already stands before `front()`, so a token without pieces is safe there. After a script option such a token does not end the search, and the loop goes on to the next argument. Until now that case cannot arise from a parsed command, so I make the comment say how an argument written as `""` is treated. In `expand` an empty token runs through no pieces and its argument is pushed as an empty string.

The interface stays the same: `parse` and `expand` keep their signatures, and the alarm rules still call `expand` with the event and the line. What a user can notice is limited to commands that contain an empty argument. A rule with a stray `""` now passes one more argument than before, which is what its text says. The `QProcess` include serves no purpose here after its splitting call is gone, so it goes as well.

The tests should pin the example with its two arguments, an empty pair of quotes at the end, and two pairs side by side, which must give two empty arguments. They should check that `""` alone and `""` before a program both fail with "Befehl ohne Programm". For the unchanged rules I want cases for `"a""b"`, for a literal quote from three quotes, for several blanks between arguments and for a quote left open, which must still give its own message.

@@ -1,14 +1,14 @@
 /*
  * Turns the command text of a rule into a template once and fills it in for each alarm. parse()
- * checks the quotes, splits the text into tokens and cuts each token into literal and placeholder
- * pieces, then refuses commands whose program would execute an alarm's fields. expand() joins the
- * pieces of each token into exactly one argument. Because the splitting is over before a field is
- * put in, blanks or quotes in a field cannot create further arguments.
+ * checks the quotes, splits the text into tokens ("" is one too, an empty one), cuts each token
+ * into literal and placeholder pieces, then refuses commands whose program would execute an
+ * alarm's fields. expand() joins the pieces of each token into exactly one argument. Because the
+ * splitting is over before a field is put in, blanks or quotes in a field cannot create further
+ * arguments.
  */
 #include "alerting/alarm_command.h"
 
 #include <QDir>
-#include <QProcess>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -60,33 +60,55 @@
     return std::nullopt;
 }
 
-// Mirrors the quoting of QProcess::splitCommand, which says nothing about a quote left open:
-// a command cut off there would start with arguments the user did not write.
-bool quotesClosed(const QString& text) {
+// `text` cut at its blanks into the program and its arguments; nothing when a quote is left open,
+// because a command cut off there would start with arguments the user did not write. The quoting is
+// that of QProcess::splitCommand with one difference: that function drops an argument written as
+// "", and the ones after it would move up by one position. Here it stays, as an empty token.
+std::optional<QStringList> splitTokens(const QString& text) {
+    QStringList tokens;
+    QString token;
+    // Whether a token has begun. Its text cannot tell, because "" adds nothing to it.
+    bool begun = false;
     int quoteCount = 0;
     bool inQuote = false;
     for (const QChar c : text) {
         if (c == u'"') {
+            begun = true;
             // Three quotes in a row stand for one literal quote and leave the quoted state as it
             // was.
             if (++quoteCount == 3) {
                 quoteCount = 0;
+                token += c;
             }
             continue;
         }
         // A single quote switches the state, but only the character after it shows that it was
-        // single. Two in a row change nothing.
+        // single. Two in a row do not switch it.
         if (quoteCount == 1) {
             inQuote = !inQuote;
         }
         quoteCount = 0;
+        if (inQuote || !c.isSpace()) {
+            begun = true;
+            token += c;
+        } else if (begun) {
+            // Taking the text out also empties `token` for the next one.
+            tokens.push_back(std::exchange(token, {}));
+            begun = false;
+        }
     }
     // A quote at the very end has no character after it, so it is counted here; otherwise "a b" in
     // quotes would look open.
     if (quoteCount == 1) {
         inQuote = !inQuote;
     }
-    return !inQuote;
+    if (inQuote) {
+        return std::nullopt;
+    }
+    if (begun) {
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 // `token` cut at its placeholders. A '%' that does not open a word of letters closed by
@@ -206,7 +228,8 @@
         }
         if (isScriptOption(token)) {
             // A further option after "-c" is not yet the script, so the search goes on. An empty
-            // argument has no pieces, hence the test before front().
+            // argument, written as "", has no pieces, hence the test before front(); the search
+            // goes on past it as well.
             script = true;
         } else if (script && !token.empty() && !token.front().isPlaceholder &&
                    !token.front().literal.startsWith(u'-')) {
@@ -243,11 +266,13 @@
 }  // namespace
 
 Result<CommandTemplate> CommandTemplate::parse(const QString& text, const QString& folder) {
-    if (!quotesClosed(text)) {
+    const std::optional<QStringList> split = splitTokens(text);
+    if (!split) {
         return fail("Befehl: Anführungszeichen nicht geschlossen");
     }
-    const QStringList tokens = QProcess::splitCommand(text);
-    if (tokens.isEmpty()) {
+    const QStringList& tokens = *split;
+    // A "" in the place of the program names none.
+    if (tokens.isEmpty() || tokens[0].isEmpty()) {
         return fail("Befehl ohne Programm");
     }
     CommandTemplate command;
@@ -304,9 +329,9 @@
             }
             argument += *value;
         }
-        // An argument is kept even when its fields are empty, so the ones after it keep their
-        // positions: a script that reads the status as its second argument finds it there for each
-        // kind of alarm.
+        // An argument is kept even when its fields are empty or the rule has it as "", so the ones
+        // after it keep their positions: a script that reads the status as its second argument
+        // finds it there for each kind of alarm.
         out.arguments.push_back(std::move(argument));
     }
     return out;
